The memory test proves that the engine does not write to X, because X is mapped read only. It gives no such protection to the other arrays a caller owns: y sits in ordinary writable memory, and no run passes weights or fold ids. An engine that scaled weights or centred y in place would pass unnoticed.

The test should also show that y, observation weights and fold ids are left unwritten, for a path and a cross-validation, and that the quarter-of-X heap limit holds when weights and fold ids are given. The present default runs must stay, and a failure should say which run it belongs to.

The test maps X from a file with PROT_READ, so any store into it faults. Then it runs morvane_fit_path and morvane_cv_path once each, and it compares the peak heap with X.bytes(). That is a strong check for X, but only for X. The response goes in as pr.y.data(), which is writable heap memory, the options argument is nullptr in both calls, and cv keeps its default fold_ids. The header documents the option arrays as read only and owned by the caller, so the test leaves part of that promise unchecked.

The gap matters because the likely mistakes are quiet ones. Suppose the engine centred y in place during the path run. Today the store into pr.y succeeds, the status is still MORVANE_OK, the heap share does not move, and the cross-validation that follows simply starts from an altered response. With y in a read-only mapping, the first such store ends the process with a memory fault. The same holds for weights, which are normalised to sum 1: normalising into the caller's array would be an easy slip, and at present no run here passes any weights at all.

The mapping class already does what is needed, but it only accepts a vector of double. Fold ids are int32_t, so I make it a template over the element type, named Mapped, and compute bytes_ from sizeof(T). The alternative is to copy the arrays, run the engine and compare afterwards. That would miss a write that is later undone, and it would protect y differently from X. A mapping catches the store itself and keeps one mechanism for every input. Since the class no longer holds only X, the temporary file's name loses its X part too. The file is unlinked straight after it is created, so nothing else can depend on that name.

I keep the two default runs as they are apart from the mapped y, including the nullptr options, because that is a path callers use and it should stay covered. Two more runs pass the arrays: fit_path with weights, and cv_path with weights and fold_ids. A small table of cases holds the label and the two flags, which avoids a second nested loop around a body that is otherwise unchanged. cv.fold_ids is set at the top of each iteration, so no run depends on what the previous one left behind.

The problem has 200 rows and 5000 columns, so X takes 8,000,000 bytes and the limit is 2,000,000. The weights add 1,600 bytes of caller data and the fold ids add 800, and both live in mappings made before the baseline is read. They therefore do not count towards the share. If the engine keeps normalised weights of its own, those should be of the order of n values, which is negligible against the limit. So I apply the same 0.25 bound to the new runs and do not loosen it.

The fold ids must be valid for the call to succeed: they run from 0 to K−1, each id is used, and K is at least 3. Taking i % 10 for the 200 rows gives ten folds of 20 rows each. Row 0 gets 0, row 9 gets 9 and row 10 gets 0 again. Ten is also the default number of folds, so the cross-validation with given folds does about as much work as the default one. The weights come from pr.w, which the problem generator already fills with values of at least 0.25, so none is zero or negative.

Mappings shorter than a page need no special care. mmap accepts a length such as 1,600 that is not a multiple of the page size, protection applies to the whole page, and munmap takes the same length back.

With four runs, a bare status or share no longer says which one failed. The case name therefore goes into both assertion messages and replaces the conditional in the printf. The labels fit_path and cv_path still print as before for the default runs, and two new lines appear for the others. The opening comment speaks only of X, so it has to name the other arrays as well. I also include cstdint and vector directly, because the file now uses both by name.

@@ -1,16 +1,19 @@
-// X is read in place: a path and a cross-validation run on a read-only
-// mapping of a file, and the engine's peak heap stays under a quarter of X on
-// a wide problem. The test replaces operator new and delete to measure it.
+// X is read in place and the caller's arrays are never written: paths and
+// cross-validations run on read-only file mappings of X, y, the weights and
+// the fold ids, and the engine's peak heap stays under a quarter of X on a
+// wide problem. The test replaces operator new and delete to measure it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "morvane_path.h"
 #include "path_problems.hpp"
@@ -48,21 +51,22 @@
 
 namespace {
 
-// X written to a file and mapped back read only: any write would fault.
-class MappedX {
+// An array written to a file and mapped back read only: any write would fault.
+template <typename T>
+class Mapped {
  public:
-  explicit MappedX(const std::vector<double> &X) : bytes_(X.size() * sizeof(double)) {
-    char name[] = "/tmp/morvane-X-XXXXXX";
+  explicit Mapped(const std::vector<T> &values) : bytes_(values.size() * sizeof(T)) {
+    char name[] = "/tmp/morvane-XXXXXX";
     const int fd = mkstemp(name);
     EXPECT_GE(fd, 0);
     unlink(name);
-    EXPECT_EQ(write(fd, X.data(), bytes_), static_cast<ssize_t>(bytes_));
+    EXPECT_EQ(write(fd, values.data(), bytes_), static_cast<ssize_t>(bytes_));
     data_ = mmap(nullptr, bytes_, PROT_READ, MAP_PRIVATE, fd, 0);
     close(fd);
     EXPECT_NE(data_, MAP_FAILED);
   }
-  ~MappedX() { munmap(data_, bytes_); }
-  const double *data() const { return static_cast<const double *>(data_); }
+  ~Mapped() { munmap(data_, bytes_); }
+  const T *data() const { return static_cast<const T *>(data_); }
   std::size_t bytes() const { return bytes_; }
 
  private:
@@ -72,27 +76,43 @@
 
 TEST(PathMemory, ReadsXInPlaceAndHoldsLessThanAQuarterOfIt) {
   const auto pr = morvane::test::correlated(8, 200, 5000, 0.8, 20);
-  const MappedX X(pr.X);
+  std::vector<std::int32_t> ids(pr.n);
+  for (int i = 0; i < pr.n; ++i) ids[i] = i % 10;
+  const Mapped<double> X(pr.X), y(pr.y), w(pr.w);
+  const Mapped<std::int32_t> fold_ids(ids);
+  morvane_path_options weighted;
+  morvane_path_options_init(&weighted, sizeof weighted);
+  weighted.weights = w.data();
   morvane_cv_options cv;
   morvane_cv_options_init(&cv, sizeof cv);
   cv.n_threads = 1;
-  for (bool cross_validate : {false, true}) {
+  struct Case {
+    const char *name;
+    bool cross_validate, caller_arrays;
+  };
+  const Case cases[] = {{"fit_path", false, false},
+                        {"cv_path", true, false},
+                        {"fit_path, weights", false, true},
+                        {"cv_path, weights and fold_ids", true, true}};
+  for (const auto &[name, cross_validate, caller_arrays] : cases) {
+    const morvane_path_options *options = caller_arrays ? &weighted : nullptr;
+    cv.fold_ids = caller_arrays ? fold_ids.data() : nullptr;
     peak = live.load();
     const std::size_t before = live.load();
     morvane_status status;
     if (cross_validate) {
       morvane_cv *out = nullptr;
-      status = morvane_cv_path(X.data(), pr.n, pr.p, pr.y.data(), nullptr, &cv, &out);
+      status = morvane_cv_path(X.data(), pr.n, pr.p, y.data(), options, &cv, &out);
       morvane_cv_free(out);
     } else {
       morvane_path *out = nullptr;
-      status = morvane_fit_path(X.data(), pr.n, pr.p, pr.y.data(), nullptr, &out);
+      status = morvane_fit_path(X.data(), pr.n, pr.p, y.data(), options, &out);
       morvane_path_free(out);
     }
-    ASSERT_EQ(status, MORVANE_OK) << morvane_last_error();
+    ASSERT_EQ(status, MORVANE_OK) << name << ": " << morvane_last_error();
     const double share = static_cast<double>(peak.load() - before) / X.bytes();
-    std::printf("%s: peak heap %.3f of X\n", cross_validate ? "cv_path" : "fit_path", share);
-    EXPECT_LT(share, 0.25);
+    std::printf("%s: peak heap %.3f of X\n", name, share);
+    EXPECT_LT(share, 0.25) << name;
   }
 }
 
